At start-up, windows open strictly in the order the configuration lists them. A window that names another window as its parent is therefore created before that parent whenever the parent is listed later, so the parent does not exist when it is needed.

Start-up should open a parent before its children wherever the two stand in the list, and otherwise keep the configured order. A parent that is not itself marked for creation should change nothing. If windows marked for creation are parents of one another, building the application should fail with an error that names them, before the environment is touched.

`onReady` walks `context_.config.appSettings.windows` from front to back, skips each definition whose `create` is false, and hands the rest to `backend_->createWindow`. Nothing in that loop looks at any other field of the definition. The order of the configuration list is therefore the order of creation, and that is the whole cause of the problem.

A `WindowDefinition` also carries `parent`, an optional string, which I read as the label of another window, because labels are how windows are looked up elsewhere in the shell. The back end receives one definition at a time, so when it creates a child it can probably only resolve the parent among the windows it has already made. If the parent comes later in the list, the lookup has nothing to find. Whether the back end then reports an error or drops the relation still has to be checked, but neither result is what the configuration asks for.

Take three definitions, all marked for creation: "tools" with parent "main", then "main", then "log". Today `createWindow` is called for "tools", "main" and "log" in that order, so "main" does not exist when "tools" is created. With the new order the calls are "main", "tools", "log". The parent moves ahead of its child, and "log" stays last, where the configuration put it.

I could ask authors to list parents first, but the definitions refer to each other by name, and nothing in such a format suggests that position matters. I could also let the back end create the windows first and attach the parents afterwards, but `createWindow` takes a complete definition and the interface has no call for setting a parent later. This code walks the complete list and makes the `createWindow` calls, so the ordering belongs here.

Each window has at most one parent, so a general graph sort is unnecessary. For each definition in configured order, `creationOrder` follows the parents upwards and collects them in `chain`, until it meets a window that is already in `order` or runs out of parents. It then appends the chain in reverse, so the outermost ancestor comes first. A definition without a parent gives a chain of one and lands where it would have been, unless an earlier child has already pulled it forward. This keeps the order stable for configurations that use no parents at all.

The searches are linear, so the cost grows quadratically with the number of windows, even when the chains are long. An application configures a handful of windows, so a map from label to definition would add code without a useful gain. The list holds pointers into the configuration rather than copies, because a `WindowDefinition` is a large record. The pointers are safe because the vector belongs to `context_`, and nothing in the loop changes it.

Some parents cannot be placed. The label may match no definition, or it may match one with `create` set to false, which the program may intend to open itself later or not at all. `findCreated` returns null in both cases, the chain ends there, and the child keeps its turn. `createWindow` then gets the same definition as it does today and decides what an absent parent means. I do not want the ordering to open a window that the configuration says not to create, nor to invent a new failure for a label that the back end may tolerate.

A cycle is different, because no order can satisfy it. If "a" has parent "b" and "b" has parent "a", today's loop simply creates "a" first, while "b" does not exist. With the new code the walk from "a" collects "a" and "b", meets "a" again, and produces the error "window parents form a cycle: a -> b -> a". A window that names itself as parent is the shortest such case and gives "a -> a". A third window "c" whose parent is "a" is not part of the cycle, so the message starts at the repeated window and leaves "c" out, even when "c" is listed first.

That error should come from `create` and not from `onReady`. `onReady` can only call `failSetup`, which ends the process, whereas `create` returns a `Result` that the program can handle. I place the check ahead of `applyWebviewRuntimeFolder` and `makeGtkBackend`, so a refused configuration leaves the environment variable alone and needs no display. It is the first step in `create` that can fail, so a configuration with both a cycle and some other problem reports the cycle.

`onReady` then computes the order a second time. Keeping the result from `create` would need a new member in the class, and for a few windows the repeated work is negligible. The second call still returns a `Result`, so I pass a failure to `failSetup` like any other failure in that function, although the check in `create` means that branch should not be reached. Everything after the loop, meaning the asset provider and the setup hook, still runs once all the windows have been opened.

Repeated labels need a rule, because a parent is found by label. `findCreated` takes the first definition marked for creation that carries the label, and the comment on it says so. The code does not reject duplicates, and each definition is still passed to `createWindow` exactly once, because `order` and `chain` compare addresses and not labels. Whether two windows may share a label remains a question for the back end.

Tests should pin down the order of the created windows for a child listed before its parent, for a grandchild listed before both of its ancestors, and for a list without parents, which must come out unchanged. Another case should give a child a parent with `create` set to false and check that the parent stays closed. For cycles, a test can build the application with two windows that name each other and check that it gets an error containing both labels. That test can run without a display, because the check comes before the back end is made.

@@ -1,18 +1,22 @@
 /*
- * Builds and runs the application in stages. create sets the web-view runtime folder in the
- * environment, makes the GTK back end from the manager's context, module list and invoke key, then
- * initialises the core modules and each extension module with its settings entry; it stops at the
- * first error and returns that error. run gives the back end onReady, which opens each definition
- * marked for creation, sets up the asset provider, and calls the setup hook. Any failure during
- * onReady ends the process with status 101.
+ * Builds and runs the application in stages. create refuses window parents that form a cycle, sets
+ * the web-view runtime folder in the environment, makes the GTK back end from the manager's
+ * context, module list and invoke key, then initialises the core modules and each extension module
+ * with its settings entry; it stops at the first error and returns that error. run gives the back
+ * end onReady, which opens each definition marked for creation, a parent before its children, sets
+ * up the asset provider, and calls the setup hook. Any failure during onReady ends the process
+ * with status 101.
  */
 #include "app_manager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/webview_runtime_env.h"
 #include "modules/core_modules.h"
@@ -41,6 +45,49 @@
     return success();
 }
 
+using DefinitionList = std::vector<const WindowDefinition*>;
+
+// Compares addresses, so two definitions with the same label stay distinct.
+bool holds(const DefinitionList& list, const WindowDefinition* definition) {
+    return std::find(list.begin(), list.end(), definition) != list.end();
+}
+
+// The first definition marked for creation that carries the label, or null when there is none.
+const WindowDefinition* findCreated(const std::vector<WindowDefinition>& windows, std::string_view label) {
+    auto found = std::find_if(windows.begin(), windows.end(), [label](const WindowDefinition& definition) {
+        return definition.create && definition.label == label;
+    });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Names the windows of the cycle only: the chain may begin with children that lead into it.
+Error parentCycle(const DefinitionList& chain, const WindowDefinition* repeated) {
+    std::string message = "window parents form a cycle: ";
+    for (auto at = std::find(chain.begin(), chain.end(), repeated); at != chain.end(); ++at)
+        message += (*at)->label + " -> ";
+    return Error{message + repeated->label};
+}
+
+// The definitions marked for creation, in configured order except that a parent comes before its
+// children. A parent that is not created at start-up has no effect on the order. The pointers
+// refer into windows.
+Result<DefinitionList> creationOrder(const std::vector<WindowDefinition>& windows) {
+    DefinitionList order;
+    for (const auto& definition : windows) {
+        if (!definition.create) continue;
+        // From the definition up to its outermost ancestor that has no place yet.
+        DefinitionList chain;
+        const WindowDefinition* next = &definition;
+        while (next && !holds(order, next)) {
+            if (holds(chain, next)) return parentCycle(chain, next);
+            chain.push_back(next);
+            next = next->parent ? findCreated(windows, *next->parent) : nullptr;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // Uses the same status 101 as fatalStop but its own prefix. _Exit skips exit handlers and
 // destructors, so stderr is flushed by hand first.
 [[noreturn]] void failSetup(const std::string& message) {
@@ -58,6 +105,8 @@
                                                         std::vector<std::unique_ptr<Plugin>> extensionModules,
                                                         SetupHook setup, std::string invokeKey) {
     std::unique_ptr<AppManager> manager(new AppManager(std::move(context), std::move(setup), std::move(invokeKey)));
+    // Checked first, so a refused configuration leaves the environment as it was.
+    if (auto order = creationOrder(manager->context_.config.appSettings.windows); !order) return order.error();
     if (auto set = applyWebviewRuntimeFolder(manager->context_.config); !set) return set.error();
 
     // The module list is still empty when the back end is made; it fills during the loops below.
@@ -89,11 +138,13 @@
 }
 
 void AppManager::onReady() {
-    for (const auto& definition : context_.config.appSettings.windows) {
-        if (!definition.create) continue;
-        // The first window that fails to be created stops the process, so later definitions are
-        // never opened.
-        if (auto created = backend_->createWindow(definition); !created) failSetup(created.error().message);
+    // create has already refused a cycle, so an order is expected here.
+    auto order = creationOrder(context_.config.appSettings.windows);
+    if (!order) failSetup(order.error().message);
+    for (const WindowDefinition* definition : order.value()) {
+        // The first window that fails to be created stops the process, so the definitions after it
+        // in the creation order are never opened.
+        if (auto created = backend_->createWindow(*definition); !created) failSetup(created.error().message);
     }
     if (context_.assets) context_.assets->setup(*this);
     if (setup_) {
